The checks on the shared picture cache say too little when they fail. One that finds an entry freed too early reports only that a list is not empty, without saying which entry went. The test with two matching entries records both under the same name and finally checks only how many were freed. The main scenario also checks just some of the source, entry and use counts after each step. Failures should show those counts together in readable text, and freed entries should be identifiable, so that the broken step can be understood from the output.

The tests follow a PictureSourceCache through a sequence of steps and check a few numbers after each one. Each number sits in its own EXPECT_EQ, so a failure report shows one wrong count and nothing about the others. The count in question is only meaningful next to its neighbours: an entry count of 1 means something different with two sources alive than with none. I want the output of a failed check to describe the cache, not a single field of it.

Some of the present checks hide information they already have. EXPECT_TRUE(freed.empty()) prints only that the value is false, although freed holds the names of the entries that are gone. If CountDown(Named("a")) wrongly freed "a", today's failure says that freed.empty() is false. With EXPECT_EQ against an empty vector, the failure prints the content, which is "a" in that case. The condition tested is the same, and only the text gets better.

The steps also leave gaps. After the first CountDown, nothing checks right away that two sources remain, or that "b" still has its one user. After "b" is released, the entry count is checked, but not that "a" keeps its single user. A mistake in those places would surface some steps later or not at all, and then the reported line would point at the wrong step.

My solution is a small helper, Describe, that puts the source count, the entry count and the use count of each given name into one line of text. For the opening state, with three sources, "a" shared once and "b" held once, the four present checks compare 2, 3, 2 and 1 separately. The new check compares one string, "sources 3, entries 2, a x2, b x1". Since all four values stand in that string, replacing the four checks loses nothing. The same holds for the later counts: every number checked today reappears in the text for the same point.

The expected texts follow from the cache's rules. CountDown(Named("a")) takes one source and one use of "a", which gives "sources 2, entries 2, a x1, b x1". The Share and Release that follow cancel out, so the same text must hold again. Releasing "b" frees it and gives "sources 2, entries 1, a x1, b x0", because UseCount answers 0 for a name without an entry. The next CountDown matches nothing and only lowers the source count to 1. The last one clears everything, and UseCount also gives 0 when the list no longer exists, so Describe is safe to call at that point.

The second test has a different problem. Both entries are named "same" on purpose, because the matcher has to accept both of them. The destructor records m_name, so freed would hold "same" twice and could never show which entry is which. That is probably why the test stops at freed.size(). I give Entry a separate label that the destructor records, and the two entries are labelled "old" and "new". The two-argument constructor uses the name as the label, so the first test still records "a" and "b".

I considered printing the entry behind a pointer instead, since EXPECT_EQ on two Entry pointers shows only addresses. That would mean dereferencing pA inside a failure report, and the most interesting failure is the one where "a" has been freed too early. The report would then read freed memory. The label and the freed list give the same information without touching an entry that may be gone, so the pointer comparisons stay as they are.

One edge case is the order in which the last source frees several entries. The cache resets its whole list at once, and the order in which a std::list destroys its elements is not something this test should depend on. I therefore sort freed before comparing it with "new" and "old", which requires the algorithm header. The comparison still demands exactly two freed entries, so it is stricter than the size check. The first test needs no sorting, because "b" is released on its own before the last source takes "a".

In the second test I also check that nothing is freed before the last source goes, and I compare the described state before and after. Before the last CountDown it must be "sources 1, entries 2, same x2". The x2 belongs to the newer entry, because UseCount finds the newest match, and the existing m_nUseCount checks keep pinning both entries directly. Afterwards it must be "sources 0, entries 0, same x0". The cache itself needs no change for any of this, since Describe uses only its public counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,9 +12,15 @@
 namespace {
 
 struct Entry {
-    explicit Entry(std::string name, std::vector<std::string>* pFreed) : m_name(std::move(name)), m_pFreed(pFreed) {}
-    ~Entry() { m_pFreed->push_back(m_name); }
+    explicit Entry(std::string name, std::vector<std::string>* pFreed) : Entry(name, pFreed, name) {}
+    // The label is what the freed list shows; it tells entries of the same name apart.
+    Entry(std::string name, std::vector<std::string>* pFreed, std::string label)
+        : m_name(std::move(name)), m_label(std::move(label)), m_pFreed(pFreed)
+    {
+    }
+    ~Entry() { m_pFreed->push_back(m_label); }
     std::string m_name;
+    std::string m_label;
     std::vector<std::string>* m_pFreed;
     int m_nUseCount = 0;
 };
@@ -21,6 +28,17 @@
 auto Named(const std::string& name)
 {
     return [name](const Entry& entry) { return entry.m_name == name; };
+}
+
+// The cache's counts as one line of text, so that a failed check shows them all together:
+// "sources 3, entries 2, a x2, b x1", with the users of each of the names.
+std::string Describe(const PictureSourceCache<Entry>& cache, const std::vector<std::string>& names)
+{
+    std::string text = "sources " + std::to_string(cache.InstanceCount());
+    text += ", entries " + std::to_string(cache.EntryCount());
+    for (const std::string& name : names)
+        text += ", " + name + " x" + std::to_string(cache.UseCount(Named(name)));
+    return text;
 }
 
 } // namespace
@@ -39,31 +57,28 @@
     EXPECT_EQ(cache.Share(Named("a")), pA);
     EXPECT_EQ(cache.Share(Named("missing")), nullptr);
     EXPECT_TRUE(cache.Exists());
-    EXPECT_EQ(cache.EntryCount(), 2);
-    EXPECT_EQ(cache.InstanceCount(), 3);
-    EXPECT_EQ(cache.UseCount(Named("a")), 2);
-    EXPECT_EQ(cache.UseCount(Named("b")), 1);
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 3, entries 2, a x2, b x1");
 
     // One sharer of "a" goes: "a" stays where it is for the other.
     cache.CountDown(Named("a"));
-    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(freed, std::vector<std::string>{});
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 2, entries 2, a x1, b x1");
     EXPECT_EQ(cache.Share(Named("a")), pA);
     cache.Release(Named("a"));
-    EXPECT_EQ(cache.UseCount(Named("a")), 1);
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 2, entries 2, a x1, b x1");
 
     // "b"'s only user lets go of it: freed at once, the cache stays for the last source.
     cache.Release(Named("b"));
     EXPECT_EQ(freed, std::vector<std::string>{"b"});
-    EXPECT_EQ(cache.EntryCount(), 1);
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 2, entries 1, a x1, b x0");
     cache.CountDown(Named("b"));
-    EXPECT_EQ(cache.InstanceCount(), 1);
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 1, entries 1, a x1, b x0");
 
     // The last source goes: every entry and the cache itself with it.
     cache.CountDown(Named("nothing"));
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(cache.Exists());
-    EXPECT_EQ(cache.EntryCount(), 0);
-    EXPECT_EQ(cache.InstanceCount(), 0);
+    EXPECT_EQ(Describe(cache, {"a", "b"}), "sources 0, entries 0, a x0, b x0");
 }
 
 TEST(PictureSourceCache, TheNewestOfTwoMatchingEntriesIsShared)
@@ -71,12 +86,18 @@
     std::vector<std::string> freed;
     PictureSourceCache<Entry> cache;
     cache.CountUp();
-    Entry* pOld = cache.Add(std::make_unique<Entry>("same", &freed));
-    Entry* pNew = cache.Add(std::make_unique<Entry>("same", &freed));
+    Entry* pOld = cache.Add(std::make_unique<Entry>("same", &freed, "old"));
+    Entry* pNew = cache.Add(std::make_unique<Entry>("same", &freed, "new"));
     EXPECT_NE(pOld, pNew);
     EXPECT_EQ(cache.Share(Named("same")), pNew);
     EXPECT_EQ(pNew->m_nUseCount, 2);
     EXPECT_EQ(pOld->m_nUseCount, 1);
+    EXPECT_EQ(Describe(cache, {"same"}), "sources 1, entries 2, same x2");
+    EXPECT_EQ(freed, std::vector<std::string>{});
+
+    // The last source frees both, in whichever order.
     cache.CountDown(Named("same"));
-    EXPECT_EQ(freed.size(), 2u);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(Describe(cache, {"same"}), "sources 0, entries 0, same x0");
 }
